When a window size fails in the full-screen view test, the only way to see it again is to set VIEW_MODEL_SEED and go through the listed sizes and all 2000 random ones. A single size cannot be tried alone, which is awkward when stepping through one case or probing a size nobody listed.

Let VIEW_MODEL_WINDOWS, for example `1000x333,7x3000`, name the window sizes to check instead of the usual ones. A value that is not such a list must fail the test. A failing run should print the value that repeats its failing windows. Without the variable, the same windows are checked as today.

The test puts its windows together from a fixed list and 2000 random pairs drawn from a generator seeded by `std::random_device` or by VIEW_MODEL_SEED. Each failure message carries the window size and the seed. The seed is enough to reproduce a run, but it reproduces the whole run, because nothing in the test can narrow the set of windows.

That matters most when somebody is debugging. If seed 7 gives a failure for a size that is not listed, setting VIEW_MODEL_SEED to 7 brings that window back somewhere among the random ones, after all the listed sizes. A breakpoint in `compute_view` is then hit many times before the interesting call. Trying a size that is neither listed nor drawn means changing the source and rebuilding.

I want an environment variable, since the test already takes its seed that way and a second variable of the same family needs no new machinery. A gtest parameterised test would give one test name per window, but the random sizes are only known at run time, and about two thousand separate tests would be a poor trade for this need. A variable that merely sets the number of random windows would not help either, because it still could not pick out the failing one.

The value is a comma-separated list rather than one size, because a fault in the mapping may well show up in several windows at once. The loop stops once `failures` exceeds 10, so a run reports at most 11 windows, and a list of 11 is checked completely when it is fed back, since the test for stopping comes before each window. I leave that limit alone; a longer list whose windows mostly fail also stops after 11 failures.

Parsing needs some care, because a typing mistake must not turn into a passing test that checked something else. `parse_windows` reads each size with `sscanf` and the format `%5dx%5d%n`, then requires either the end of the text or a comma. It returns an empty vector for anything else, and the test asserts that the vector is not empty, quoting the bad value. The five-digit width keeps the conversion within `int`, and both sides must lie between 1 and 32767, the largest signed 16-bit coordinate, which is ample for a window in X11.

With the value `1000x333,7x3000` the present test takes no notice and goes through its usual windows. With the new code `windows` becomes exactly the pairs 1000 by 333 and 7 by 3000, and a failure reads `1000x333 (VIEW_MODEL_WINDOWS):` followed by the problem. The value `1000x` matches only one number and is refused. In `5x100000` the second number stops at 10000, the next character is `0` rather than a comma, and the list is refused too. `0x480` fails the range check, and a trailing comma or an empty value is refused because no size follows. Blanks directly before a number are accepted, as `%d` skips them, so `1000x333, 7x3000` works.

The seed belongs only to the random windows, so I draw and print it only when they are used. Otherwise a run over chosen windows would announce a seed that has no influence on it, and its failure messages would point to the wrong variable. A string `origin` holds what goes in the parentheses: the seed for the usual run, with the same wording as now, or the name of the new variable. With VIEW_MODEL_WINDOWS unset, the listed sizes, the seeding, the range of 1 to 4000 and the count of 2000 are unchanged, so an old seed still leads to the same windows under the same standard library.

To close the circle, the test collects each failing size in `failing`, in the form that the parser reads, and prints it after the loop as a ready assignment. The sizes come from the windows just checked, so they are positive, and with the present sources none exceeds the parser's limit. A run without failures prints no such line.

The checks on the frame and the bars stay as they are and apply equally to chosen windows. What has to be confirmed by hand is the option itself: one valid list, one malformed value that must fail, and a plain run that still prints its seed. The comment at the top also has to describe the new variable, since that is where VIEW_MODEL_SEED is explained.

@@ -4,6 +4,8 @@
 // to within a pixel and centred to within a pixel the other way, and the
 // two bars lie beside it without covering any of it. Besides the listed
 // sizes, random ones; the seed is printed, VIEW_MODEL_SEED repeats a run.
+// VIEW_MODEL_WINDOWS=1000x333,7x3000 checks just those windows instead; a
+// failing run prints the value that repeats its failing windows.
 #include "tests/display/frames_fixture.h"
 
 #include <cstdio>
@@ -18,22 +20,50 @@
 
 using ViewModelTest = FramesTest;
 
+// The largest window side taken from VIEW_MODEL_WINDOWS: the largest signed
+// 16-bit coordinate.
+constexpr int kLargestSide = 32767;
+
+// The window sizes of a list such as "1000x333,7x3000"; empty when any part
+// of the text is not a size with sides of 1 to kLargestSide.
+std::vector<std::pair<int, int>> parse_windows(const char* text) {
+  std::vector<std::pair<int, int>> windows;
+  for (const char* at = text;; ++at) {  // ++at steps over the comma
+    int ww = 0, wh = 0, used = 0;
+    if (std::sscanf(at, "%5dx%5d%n", &ww, &wh, &used) != 2) return {};
+    if (ww < 1 || wh < 1 || ww > kLargestSide || wh > kLargestSide) return {};
+    windows.emplace_back(ww, wh);
+    at += used;
+    if (*at == '\0') return windows;
+    if (*at != ',') return {};
+  }
+}
+
 TEST_F(ViewModelTest, FullScreenFrameAndBarsInWindowsOfManySizes) {
   std::vector<std::pair<int, int>> windows = {
       {1, 1},      {2, 2},      {639, 479},  {641, 481},  {640, 481}, {641, 480},
       {1023, 767}, {1366, 768}, {1920, 1080}, {1280, 1024}, {3000, 7}, {7, 3000},
       {4096, 1},   {1, 4096},   {321, 241},  {1000, 333}, {333, 1000}, {2560, 1440}};
-  unsigned seed = std::random_device{}();
-  if (const char* forced = std::getenv("VIEW_MODEL_SEED")) seed = static_cast<unsigned>(std::strtoul(forced, nullptr, 10));
-  std::printf("view model seed %u\n", seed);
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> side(1, 4000);
-  for (int i = 0; i < 2000; ++i) windows.emplace_back(side(random), side(random));
+  std::string origin = "VIEW_MODEL_WINDOWS";  // what the sizes come from, for the messages
+  if (const char* chosen = std::getenv("VIEW_MODEL_WINDOWS")) {
+    windows = parse_windows(chosen);
+    ASSERT_FALSE(windows.empty())
+        << "VIEW_MODEL_WINDOWS must be sizes like 1000x333,7x3000, not \"" << chosen << "\"";
+  } else {
+    unsigned seed = std::random_device{}();
+    if (const char* forced = std::getenv("VIEW_MODEL_SEED")) seed = static_cast<unsigned>(std::strtoul(forced, nullptr, 10));
+    std::printf("view model seed %u\n", seed);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> side(1, 4000);
+    for (int i = 0; i < 2000; ++i) windows.emplace_back(side(random), side(random));
+    origin = "seed " + std::to_string(seed);
+  }
   int failures = 0;
+  std::string failing;  // the failing sizes, as VIEW_MODEL_WINDOWS takes them
   for (const auto& [ww, wh] : windows) {
     if (failures > 10) break;
-    const std::string where =
-        std::to_string(ww) + "x" + std::to_string(wh) + " (seed " + std::to_string(seed) + ")";
+    const std::string size = std::to_string(ww) + "x" + std::to_string(wh);
+    const std::string where = size + " (" + origin + ")";
     std::string problem;
     const WindowRect s = map_frame_rect(0, 0, 639, 479, compute_view(640, 480, ww, wh, 1, 0));
     if (s.x1 != 0 || s.y1 != 0 || s.x2 != ww - 1 || s.y2 != wh - 1) problem += " stretched";
@@ -67,9 +97,12 @@
     }
     if (!problem.empty()) {
       ++failures;
+      if (!failing.empty()) failing += ",";
+      failing += size;
       ADD_FAILURE() << where << ":" << problem;
     }
   }
+  if (!failing.empty()) std::printf("to repeat: VIEW_MODEL_WINDOWS=%s\n", failing.c_str());
 }
 
 }  // namespace
